The tests for splitting quoted fields run with a comma alone, although tab, semicolon and vertical bar are supported too. Check the same quoting cases with those separators, and check that a semicolon-separated equipment list reads like the comma-separated one, since many exports use semicolons.

`splitsQuotedFields` passes `u','` to `splitDelimited` for each data row, so the handling of quotes, empty fields and line ends is checked with that one separator. The function takes the separator as a parameter, and `detectSeparator` can also return a tab, a semicolon or a vertical bar. A slip that treats the comma specially inside or outside quotes would therefore pass this test. `gbkAndUtf8FilesReadAlike` goes a little further, because its `utf16.txt` is tab-separated, but it reads no semicolon file.

I prefer to reuse the existing rows over writing a second table for the other separators. The rows are written with commas, so replacing the comma in both the input and the expected fields gives the same case for another separator. Keeping the comma in the loop preserves today's check. For the input `"a,b",c` the present lines produce `a,b|c`. With a semicolon the input becomes `"a;b";c`, and the two fields must be `a;b` and `c`.

The vertical bar needs care, because the test joins the fields with `|`. For the input `"a|b"|c`, a correct split into two fields and a wrong split into three would both join to `a|b|c`, and the comparison could not tell them apart. I therefore join with the control character U+001F and convert the bars in the expected rows to it. That conversion has to happen before the commas are replaced, otherwise a bar that belongs to a field would be converted as well.

For whole files, I add a UTF-8 semicolon version of the list to the group that is already compared cell by cell. `equipmentCsv` quotes only fields that contain the chosen separator or a quote, so `含逗号, 的备注` is written there without quotes. Its comma must survive as ordinary text, while `separator` must be reported as `;`. The existing loop then pins down the headers, the row count, the null cell and equality with the comma file, so the new table only has to join that loop.

@@ -131,10 +131,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        QStringList got;
-        for (const QStringList& r : splitDelimited(text, u','))
-            got << r.join(u'|');
-        QCOMPARE(got, rows);
+        // The data is written with commas; each separator put in their place has to split it alike.
+        // Fields are joined by a control character here, because a "|" may also be part of a field.
+        const QChar joint = u'\x1F';
+        rows.replaceInStrings(QStringLiteral("|"), QString(joint));
+        for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'|')}) {
+            QString input = text;
+            input.replace(QChar(u','), separator);
+            QStringList expected = rows;
+            expected.replaceInStrings(QStringLiteral(","), QString(separator));
+            QStringList got;
+            for (const QStringList& r : splitDelimited(input, separator))
+                got << r.join(joint);
+            QCOMPARE(got, expected);
+        }
     }
 
     void gbkAndUtf8FilesReadAlike()
@@ -143,13 +153,17 @@
         test::writeFile(file("utf8.csv"), text.toUtf8());
         test::writeFile(file("gbk.csv"), test::encoded(text, "GBK"));
         test::writeFile(file("utf16.txt"), test::encoded(test::equipmentCsv(u'\t'), "UTF-16LE", "\xFF\xFE"));
+        // The remark with a comma in it needs no quotes in this file.
+        test::writeFile(file("semicolon.csv"), test::equipmentCsv(u';').toUtf8());
         const SheetTable a = readSheet(file("utf8.csv"));
         const SheetTable b = readSheet(file("gbk.csv"));
         const SheetTable c = readSheet(file("utf16.txt"));
+        const SheetTable d = readSheet(file("semicolon.csv"));
         QCOMPARE(a.encoding, QStringLiteral("UTF-8"));
         QCOMPARE(b.encoding, QStringLiteral("GB18030"));
         QCOMPARE(c.separator, QChar(u'\t'));
-        for (const SheetTable* t : {&a, &b, &c}) {
+        QCOMPARE(d.separator, QChar(u';'));
+        for (const SheetTable* t : {&a, &b, &c, &d}) {
             QCOMPARE(t->headers, test::equipmentHeaders());
             QCOMPARE(t->rows.size(), size_t(3));
             QCOMPARE(t->cell(0, 6).toText(), QStringLiteral("含逗号, 的备注"));
